The OpenBeneath tests accept an open that lands in the wrong place. Rows that open a folder check only that the open succeeds, so `dir/..` could yield `dir` and still pass, and rows that open a file compare only its text. A refused open is checked only for not having created `outside/new`, so emptying `outside/file` would go unnoticed. Make the tests establish which file or folder each successful table row reaches, and that outside/ is left as it was. Also cover `..` after a link leading deeper, truncation, a nested folder as the limit, and a renamed folder.

OpenBeneath makes two promises: it opens what the path leads to beneath the given folder, and it refuses whatever leads out. The present table checks the second promise fairly well through errno, but it checks the first only indirectly. A row carries a `content` string and an `error`, and the body of `StaysBeneath` compares the text when there is one.

The folder rows show the gap best. `DotDotBackToTheFolder` opens `dir/..` with `kFolder`, has `nullptr` as content and expects error 0. If OpenBeneath returned a descriptor for `dir` instead of root/, the error would still be 0, no text would be read, and the close-on-exec check would pass. `EmptyIsTheFolder` and `LinkedFolderAsFolder` have the same weakness: each name states which folder is meant, but nothing verifies it.

The file rows are better, but they all expect the same text, "in". That text separates the inside file from `outside/file`, which holds "out", yet it says nothing about whether the descriptor stands for that very file. I want one criterion that works for files and folders alike, including folders opened with `O_PATH`, which cannot be read.

Device and inode number give that criterion. `fstat` works on an `O_PATH` descriptor on Linux, and `<sys/stat.h>` is already included. I compare its result with an `lstat` of the expected path. I prefer `lstat` to `stat` because the expected name in a row should be the real object, so a row that named a link by mistake fails instead of quietly following it. Comparing `/proc/self/fd` link texts would be the alternative, but it depends on a mounted proc and on how the temporary folder's path is spelled.

The expected object becomes a last member of `BeneathCase`, called `opened`, relative to root/ and defaulting to `nullptr`. Putting it last means the refusal rows stay as they are, and only rows that succeed have to name a target. When a descriptor is open, the body first asserts that `opened` is set, so a future successful row that omits it fails instead of going unchecked. The text comparison stays, because it also proves that the descriptor can be read.

For `dir/..` the new row names "." as the target. A descriptor for root/ has the same device and inode as `root/.` and passes; a descriptor for `dir` has another inode and fails with a message naming the expected path. Under the present lines both outcomes pass.

There is also a gap in the paths themselves. `dirlink/../inlink` is meant to cover `..` after a linked folder, but `dirlink` leads to `dir`, which sits directly in root/ just as the link does. Going up from the real folder and deleting `dirlink/..` from the text both end in root/, so the row cannot tell the two interpretations apart.

A link in root/ that leads to `deep/sub` does separate them. `deepsub/..` has to be `deep`, while the textual reading gives root/. Likewise `deepsub/../../dir/file` has to open the inside file, whereas cancelling the text would leave `../dir/file` and a refusal. One more `..` makes the path really leave, so `deepsub/../../../outside/file` expects `EXDEV`. I also open `deepsub/uplink`, because `uplink` counts its two steps up from the folder that holds it and not from where `deepsub` lies. The header documents "." as the folder itself, so that gets a row too.

On the refusing side, the body ends with a single check that `outside/new` does not exist. That misses a refusal that comes too late, for example an open that empties `outside/file` before it answers -1. I replace it with a stronger check: outside/ holds exactly one entry named `file`, and its text is still "out". This implies the old check, since a `new` entry would make the list of names differ.

I put that check in `TearDown`, so it applies to every test built on the fixture and not just to the table. `TearDown` also runs after a failed `SetUp`, when the tree may be incomplete, so it returns early while `fRoot` is negative and reports nothing misleading. Two further rows make use of the check: `outlink` with `O_WRONLY | O_TRUNC`, and creation through `dir/../../outside/new`. Both expect `EXDEV`.

Truncation inside the folder needs its own test, because the comment on the failed read relies on an empty string never being expected text, and a table row with empty content would make that false. The test refills the file before each method, opens `chain` with `O_TRUNC`, and checks that the file has length 0 and that `chain` is still a link. The test that creates through `dangling` gets the same identity check and the same assurance that the link survives, and `hop38` has to end on `dir/file`.

Two properties concern the folder argument and do not fit the table, since its rows always start from `fRoot`. First, the limit is the folder passed in, not some outer root. From a descriptor on `deep`, `sub/..` is `deep` again, but `..`, `../dir/file` and `sub/uplink` must give `EXDEV`, even though their targets lie in root/. The last one is telling, because the same link opens fine when the start is root/.

Second, the confinement belongs to the open descriptor and not to a name. The header says the open itself confines the path, so I rename root/ to `moved` and put a link called `root` to outside/ in its place. From the same `fRoot`, `deep/sub/uplink` must still reach `moved/dir/file`, and `outlink` must still be refused. An implementation that rebuilt a path from the old name would be caught here.

All of this runs for both `BeneathMethod::Best` and `BeneathMethod::Walk`, since the point of having two is that callers get the same answer. I leave out an absolute path argument, because the header calls the path relative and does not say what an absolute one does. With seven more rows the table has 30 cases and 60 tests, so the comment above it needs those numbers, and the summary at the top has to mention the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that OpenBeneath opens what lies in a given folder and refuses what leads out of it, for
  * both the Best and the Walk method. A fixture builds a tree of files and links and opens its root
- * before a test body runs. A table then pairs paths and flags with the content or the errno value
- * they should give. Further tests cover creating through a link, the limit on links passed in one
- * open, and the ownership a UniqueFd keeps through moves and release.
+ * before a test body runs, and checks afterwards that the folder next to it is as it was. A table
+ * then pairs paths and flags with the file or folder they should open, or with the errno value they
+ * should give. Further tests cover creating and truncating through a link, the limit on links
+ * passed in one open, a nested folder as the limit, a folder renamed while it is open, and the
+ * ownership a UniqueFd keeps through moves and release.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "host/PosixFile.h"
 #include "tests/TempFolder.h"
@@ -38,6 +42,9 @@
         std::ofstream(fTemp / "outside/file") << "out";
         fs::create_symlink("dir/file", fTemp / "root/inlink");
         fs::create_directory_symlink("dir", fTemp / "root/dirlink");
+        // deepsub lies in root/ but leads two levels down, so ".." after it is root/deep, and not
+        // root/ as the text of the path suggests.
+        fs::create_directory_symlink("deep/sub", fTemp / "root/deepsub");
         // A link's target is resolved from the folder holding the link. From deep/sub the two
         // steps up reach root/ and stay inside, while outlink below starts in root/ itself, so its
         // single step up already leaves.
@@ -57,8 +64,40 @@
     }
 
     void TearDown() override {
-        // gtest runs TearDown even when SetUp has failed, and fRoot may then still be -1.
-        if (fRoot >= 0) ::close(fRoot);
+        // gtest runs TearDown even when SetUp has failed, and fRoot may then still be -1. The tree
+        // may be incomplete in that case, so outside/ is not checked either.
+        if (fRoot < 0) return;
+        ::close(fRoot);
+        ExpectOutsideUntouched();
+    }
+
+    // outside/ must still hold its one file and no other, with the text SetUp wrote.
+    void ExpectOutsideUntouched() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fTemp / "outside")) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"file"});
+        std::ifstream file(fTemp / "outside/file");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "out");
+    }
+
+    // Whether the descriptor stands for the very file or folder at path, told by device and inode.
+    // lstat keeps a link at path from passing for what it leads to.
+    static testing::AssertionResult IsOpenOn(int descriptor, const fs::path& path) {
+        struct stat actual;
+        struct stat expected;
+        if (::fstat(descriptor, &actual) != 0) {
+            return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+        }
+        if (::lstat(path.c_str(), &expected) != 0) {
+            return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(errno);
+        }
+        if (actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the descriptor is not open on " << path;
     }
 
     TempFolder fTemp{"beneath"};
@@ -71,6 +110,8 @@
     int flags;
     const char* content;  // read from what was opened; nullptr: a folder or nothing
     int error;            // 0 when the open succeeds
+    // What the descriptor must stand for, relative to root/; needed whenever error is 0.
+    const char* opened = nullptr;
 };
 
 void PrintTo(const BeneathCase& c, std::ostream* out) {
@@ -99,14 +140,16 @@
     if (fd.IsOpen()) {
         // No flags in the table include O_CLOEXEC, so OpenBeneath has to add it by itself.
         EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
-    }
-    EXPECT_FALSE(fs::exists(fTemp / "outside/new"));
+        ASSERT_NE(c.opened, nullptr) << "the case names nothing that may be opened";
+        EXPECT_TRUE(IsOpenOn(fd.Get(), fTemp / "root" / c.opened));
+    }
 }
 
 constexpr int kRead = O_RDONLY;
 constexpr int kFolder = O_PATH | O_DIRECTORY;
 
-// The 23 cases run under both methods, 46 tests in all. EXDEV marks a path that leaves the folder:
+// The 30 cases run under both methods, 60 tests in all. The last value of a case that succeeds is
+// what it must open. EXDEV marks a path that leaves the folder:
 // dir/../../outside/file goes one level down and two up. With O_EXCL a link at the end of the path
 // is not followed, so dangling gives EEXIST although its target is missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,20 +157,25 @@
     testing::Combine(
         testing::Values(BeneathMethod::Best, BeneathMethod::Walk),
         testing::Values(
-            BeneathCase{"Plain", "dir/file", kRead, "in", 0},
-            BeneathCase{"LinkInside", "inlink", kRead, "in", 0},
-            BeneathCase{"LinkedFolderInside", "dirlink/file", kRead, "in", 0},
-            BeneathCase{"LinkUpButInside", "deep/sub/uplink", kRead, "in", 0},
-            BeneathCase{"LinkToLinkedFolder", "chain", kRead, "in", 0},
-            BeneathCase{"DotDotAfterLinkedFolder", "dirlink/../inlink", kRead, "in", 0},
-            BeneathCase{"DotsAndDoubledSlashes", "./dir//./file", kRead, "in", 0},
-            BeneathCase{"EmptyIsTheFolder", "", kFolder, nullptr, 0},
-            BeneathCase{"DotDotBackToTheFolder", "dir/..", kFolder, nullptr, 0},
-            BeneathCase{"LinkedFolderAsFolder", "dirlink", kFolder, nullptr, 0},
+            BeneathCase{"Plain", "dir/file", kRead, "in", 0, "dir/file"},
+            BeneathCase{"LinkInside", "inlink", kRead, "in", 0, "dir/file"},
+            BeneathCase{"LinkedFolderInside", "dirlink/file", kRead, "in", 0, "dir/file"},
+            BeneathCase{"LinkUpButInside", "deep/sub/uplink", kRead, "in", 0, "dir/file"},
+            BeneathCase{"LinkToLinkedFolder", "chain", kRead, "in", 0, "dir/file"},
+            BeneathCase{"DotDotAfterLinkedFolder", "dirlink/../inlink", kRead, "in", 0, "dir/file"},
+            BeneathCase{"DotsAndDoubledSlashes", "./dir//./file", kRead, "in", 0, "dir/file"},
+            BeneathCase{"EmptyIsTheFolder", "", kFolder, nullptr, 0, "."},
+            BeneathCase{"DotDotBackToTheFolder", "dir/..", kFolder, nullptr, 0, "."},
+            BeneathCase{"LinkedFolderAsFolder", "dirlink", kFolder, nullptr, 0, "dir"},
+            BeneathCase{"DotIsTheFolder", ".", kFolder, nullptr, 0, "."},
+            BeneathCase{"DotDotAfterDeeperLink", "deepsub/..", kFolder, nullptr, 0, "deep"},
+            BeneathCase{"UpThroughDeeperLink", "deepsub/../../dir/file", kRead, "in", 0, "dir/file"},
+            BeneathCase{"LinkBehindDeeperLink", "deepsub/uplink", kRead, "in", 0, "dir/file"},
             BeneathCase{"LinkOutside", "outlink", kRead, nullptr, EXDEV},
             BeneathCase{"LinkedFolderOutside", "outdir/file", kRead, nullptr, EXDEV},
             BeneathCase{"AbsoluteLink", "abslink", kRead, nullptr, EXDEV},
             BeneathCase{"DotDotOutside", "dir/../../outside/file", kRead, nullptr, EXDEV},
+            BeneathCase{"DotDotPastDeeperLink", "deepsub/../../../outside/file", kRead, nullptr, EXDEV},
             BeneathCase{"LeadingDotDot", "..", kFolder, nullptr, EXDEV},
             BeneathCase{"LinkLoop", "loop1", kRead, nullptr, ELOOP},
             BeneathCase{"Missing", "dir/missing", kRead, nullptr, ENOENT},
@@ -135,6 +183,8 @@
             BeneathCase{"FileAsFolder", "dir/file/x", kRead, nullptr, ENOTDIR},
             BeneathCase{"FileOpenedAsFolder", "inlink", kFolder, nullptr, ENOTDIR},
             BeneathCase{"ExclusiveCreateOnLink", "dangling", O_RDWR | O_CREAT | O_EXCL, nullptr, EEXIST},
+            BeneathCase{"TruncateThroughLinkOutside", "outlink", O_WRONLY | O_TRUNC, nullptr, EXDEV},
+            BeneathCase{"CreateByDotDotOutside", "dir/../../outside/new", O_RDWR | O_CREAT, nullptr, EXDEV},
             BeneathCase{"CreateThroughLinkOutside", "outdangling", O_RDWR | O_CREAT, nullptr, EXDEV},
             BeneathCase{"CreateInLinkedFolderOutside", "outdir/new", O_RDWR | O_CREAT, nullptr, EXDEV})),
     [](const auto& info) {
@@ -151,6 +201,9 @@
         UniqueFd fd(OpenBeneath(fRoot, "dangling", O_RDWR | O_CREAT, 0644, method));
         ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
         EXPECT_TRUE(fs::is_regular_file(fTemp / "root/made"));
+        EXPECT_TRUE(IsOpenOn(fd.Get(), fTemp / "root/made"));
+        // The link itself stays; it is followed and not replaced by the new file.
+        EXPECT_TRUE(fs::is_symlink(fTemp / "root/dangling"));
     }
 }
 
@@ -167,9 +220,55 @@
     for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::Walk}) {
         UniqueFd fd(OpenBeneath(fRoot, "hop38", O_RDONLY, 0, method));
         EXPECT_TRUE(fd.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(IsOpenOn(fd.Get(), fTemp / "root/dir/file"));
         errno = 0;
         EXPECT_EQ(OpenBeneath(fRoot, "hop39", O_RDONLY, 0, method), -1);
         EXPECT_EQ(errno, ELOOP);
+    }
+}
+
+TEST_F(OpenBeneathTest, BothWaysTruncateWhereALinkInsideLeads) {
+    for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::Walk}) {
+        // Filled again for each method, so that the second has something to empty too.
+        std::ofstream(fTemp / "root/dir/file") << "in";
+        UniqueFd fd(OpenBeneath(fRoot, "chain", O_WRONLY | O_TRUNC, 0, method));
+        ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(IsOpenOn(fd.Get(), fTemp / "root/dir/file"));
+        EXPECT_EQ(fs::file_size(fTemp / "root/dir/file"), 0u);
+        EXPECT_TRUE(fs::is_symlink(fTemp / "root/chain"));
+    }
+}
+
+TEST_F(OpenBeneathTest, TheFolderGivenIsTheLimit) {
+    for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::Walk}) {
+        UniqueFd deep(OpenBeneath(fRoot, "deep", kFolder, 0, method));
+        ASSERT_TRUE(deep.IsOpen()) << std::strerror(errno);
+        UniqueFd back(OpenBeneath(deep.Get(), "sub/..", kFolder, 0, method));
+        ASSERT_TRUE(back.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(IsOpenOn(back.Get(), fTemp / "root/deep"));
+        // All three lead to something in root/, but out of deep/. The table opens the same uplink
+        // from root/, where it stays inside.
+        for (const char* path : {"..", "../dir/file", "sub/uplink"}) {
+            errno = 0;
+            UniqueFd fd(OpenBeneath(deep.Get(), path, O_RDONLY, 0, method));
+            const int error = errno;
+            EXPECT_FALSE(fd.IsOpen()) << path;
+            EXPECT_EQ(error, EXDEV) << path;
+        }
+    }
+}
+
+TEST_F(OpenBeneathTest, KeepsToTheOpenFolderWhenItsNameMoves) {
+    fs::rename(fTemp / "root", fTemp / "moved");
+    // The old name now leads to outside/, so an open that went by the name would look there.
+    fs::create_directory_symlink("outside", fTemp / "root");
+    for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::Walk}) {
+        UniqueFd fd(OpenBeneath(fRoot, "deep/sub/uplink", O_RDONLY, 0, method));
+        ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(IsOpenOn(fd.Get(), fTemp / "moved/dir/file"));
+        errno = 0;
+        EXPECT_EQ(OpenBeneath(fRoot, "outlink", O_RDONLY, 0, method), -1);
+        EXPECT_EQ(errno, EXDEV);
     }
 }
 
